In the short-form sales-return module, a note whose data request comes back without rows is handled badly. Line 05 is still added to the file, with the party's CNPJ or CPF, state registration and state all blank. Line 04 fails, but its message ends where the note number should be. A blank party in a fiscal file is hard to spot, and a nameless refusal is hard to act on. Both lines should refuse such a note, and the message should give the requested note code and type and the dataset that was empty. Existing refusals of notes not issued keep their text, and loading a note on its own still accepts an empty answer.

Both line methods first request one note's rows and then write the line from the current row. `requisita` closes the dataset and sends the type code and the note code as a data request. Nothing after that request asks whether any row came back. An answer without rows is not an error for the dataset: it is open, it is empty, and each field reads as null. A null becomes an empty string as text and zero as a number, so the columns are written without complaint.

Line 05 is where this does harm. The function passed to `escreve_linha` there is empty, so nothing can stop the line. Suppose the caller asks for type 1 and note 123, and `TabNF_Cliente` comes back empty. Today C03, C04 and C05 are written with nothing between their tags, the trailer follows, and the line goes into `AArquivo`. The result looks like a party without a CNPJ or CPF, a state registration or a state, when in fact no party was found at all.

Line 04 does stop, but only by accident. With an empty `TabNF_Venda`, the PDE field reads as an empty string, which differs from "2", so the check throws. The message then appends the note number from the same empty dataset. For the same request the text is "Nota Fiscal de Saída (DevVenda) : " with nothing after the colon. It names no note, and it puts a note that was never found in the same class as a note that was found but not issued.

The two symptoms share one cause, so I want one check for both: does the dataset have a row for the note that was asked for? `RecordCount()` answers that directly. I do not want to infer it from blank fields, because a party row can probably have a blank state registration or even a blank CNPJ or CPF for good reasons. Such a row exists and should be written as it is today.

The next question is where the check runs. `requisita` looks tempting because both loads go through it, but it also serves the public `ConsRegistro_NotaFiscal` and `ConsRegistro_InstituicaoCliente`. A host that calls one of those may want to look at an empty answer itself, and an exception there would change what it gets today. A throw from the load would also happen before `escreve_linha` starts, so the message would lack the line's prefix.

The function passed to `escreve_linha` is the better place. It runs inside the error rule, after the table's columns and before the trailer and the list. A throw there gets the prefix of its line and adds nothing to `AArquivo`. Writing the columns of an empty dataset first is harmless, because null conversions do not fail and the buffer is cleared when the next line begins. The PDE check already works from this position, so the new check follows the pattern in use.

In line 04 the order of the two checks matters. The row check has to come first, or the PDE comparison would still catch the empty dataset and give the nameless message. Once a row is known to exist, the PDE comparison keeps its exact meaning: compared as text, only "2" passes. Its message still takes the number from the row, so a note 123 that was not issued gives the same text as before.

The number for a missing note cannot come from the dataset, so it has to come from the arguments. I include the type as well, because a note is named by both codes and the number alone could be ambiguous. I also include the dataset's name, since the header and the party are separate requests and either one can be empty. For type 1 and note 123 the message after the line 04 prefix becomes "Nota Fiscal de Saída (DevVenda) : 123 (tipo 1) sem registro em TabNF_Venda". On line 05 the ending is "TabNF_Cliente".

The opening words now serve both refusals, so a small `recusa` holds them and the two cannot drift apart. `std::to_string` is enough for the two integer codes, and it needs `<string>`. I include `<cstdint>` too, because `std::int64_t` is already used in `requisita`. The comment on line 05 that calls the hook empty has to go, since it stops being true. It also says five columns come from the table, while the table supplies only the three party columns.

One limit remains. A caller writes line 04 and line 05 with separate calls, so when only the party is missing, line 04 of that note may already be in the list when line 05 fails. Undoing it is not the job of these methods: the list is only ever appended to, and the caller gets an exception that names the note. The export run takes its sales returns from another module, so this affects hosts that use the short form directly.

A test should pin four cases. An empty party must make line 05 throw the full message, prefix included, and leave the list's count unchanged. An empty header must do the same for line 04 and name `TabNF_Venda`. A header row with a PDE other than "2" must keep its present message. A party row that exists but has a blank state registration must still produce its line. It is also worth calling the two load methods on their own with an empty answer, to confirm that they do not throw.

@@ -1,4 +1,7 @@
 #include "registers/outgoing/dtm_a_devvenda.h"
+
+#include <cstdint>
+#include <string>
 
 #include "informacao/esquema.h"
 #include "registers/outgoing/nf_saida.h"
@@ -31,12 +34,36 @@
     {L05Devolucao::Uf, Render::Text, "CDESTADO"},
 };
 
-// Reloads a dataset for one note, parameters in the order type code, then note code.
+// Reloads a dataset for one note, parameters in the order type code, then note code. An answer
+// without rows is no failure here: the dataset is then open and empty, and exige_registro refuses
+// the note when its line is written.
 void requisita(ClientDataSet& dataset, int tipo, int nota) {
   // Closing first makes each call fetch the rows of the requested note instead of keeping those of
   // the previous one.
   dataset.Close();
   dataset.DataRequest({std::int64_t{tipo}, std::int64_t{nota}});
+}
+
+// Refuses a note: fails with the wording of this module's refusals, then `nota`, which names it.
+// Called within a line's error rule, so the message gets the line's prefix and the line is not
+// added.
+[[noreturn]] void recusa(const std::string& nota) {
+  throw Error("Nota Fiscal de Saída (DevVenda) : " + nota);
+}
+
+// The note as the caller asked for it, for a note that has no row to take its number from:
+// "123 (tipo 1)".
+std::string nota_pedida(int tipo, int nota) {
+  return std::to_string(nota) + " (tipo " + std::to_string(tipo) + ")";
+}
+
+// Refuses the note when its dataset came back without a row. An empty dataset does not fail by
+// itself: each of its fields reads as null, which a column writes as empty text or a zero amount.
+// The message names the dataset, since the header and the party of a note are two requests and
+// either can be the one without an answer.
+void exige_registro(const ClientDataSet& dataset, int tipo, int nota) {
+  if (dataset.RecordCount() > 0) return;
+  recusa(nota_pedida(tipo, nota) + " sem registro em " + dataset.Name());
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   nf_saida::carrega_lista(TabListaNotaFiscal, FCodTipoRegistroFiscal, FCodRegistroFiscal, FTipoProcesso);
 }
 
+// This load and the party's accept an answer without rows, so a caller that only loads can look at
+// the empty dataset itself; lines 04 and 05 refuse such a note.
 void TDTM_A_DevVenda::ConsRegistro_NotaFiscal(int ACodTipoNotaFiscal, int ACodNotaFiscal) {
   requisita(TabNF_Venda, ACodTipoNotaFiscal, ACodNotaFiscal);
 }
@@ -77,10 +106,12 @@
   ConsRegistro_NotaFiscal(ACodTipoNotaFiscal, ACodNotaFiscal);
   nf_saida::escreve_linha(
       oLinha, L04Devolucao::kTipo, FTipoProcesso, ANumRegistro, FColunas04, L04Devolucao::kTrailer, AArquivo, [&] {
-        // PDE is compared as text, so only exactly "2" passes; the throw comes before the
+        // A missing header is checked first: its PDE would read as "" and the note would be refused
+        // as one that was not issued, without its number.
+        exige_registro(TabNF_Venda, ACodTipoNotaFiscal, ACodNotaFiscal);
+        // PDE is compared as text, so only exactly "2" passes; both refusals come before the
         // situation is set and before the line is added.
-        if (TabNF_Venda.FieldAt(FPDE).AsString() != "2")
-          throw Error("Nota Fiscal de Saída (DevVenda) : " + TabNF_Venda.FieldAt(FCodNota).AsString());
+        if (TabNF_Venda.FieldAt(FPDE).AsString() != "2") recusa(TabNF_Venda.FieldAt(FCodNota).AsString());
         // Situation 0 is the only value this short form writes.
         oLinha.Integer(L04Devolucao::Situacao, 0);
       });
@@ -90,9 +121,10 @@
                                                 TStringList& AArquivo) {
   // The party is reloaded for every call, even for the same note.
   ConsRegistro_InstituicaoCliente(ACodTipoNotaFiscal, ACodNotaFiscal);
-  // The hook is empty: all five columns come from the table.
+  // The table supplies all three party columns, so the hook adds none. It refuses a note without a
+  // party row, whose columns would otherwise be written blank as if the party had no data.
   nf_saida::escreve_linha(oLinha, L05Devolucao::kTipo, FTipoProcesso, ANumRegistro, FColunas05, L05Devolucao::kTrailer,
-                          AArquivo, [] {});
+                          AArquivo, [&] { exige_registro(TabNF_Cliente, ACodTipoNotaFiscal, ACodNotaFiscal); });
 }
 
 }  // namespace infofiscal
